The tracing tests never turn the trace switch off after it has been on. The zero setting is only tried after a run in which tracing was already off, so a library that kept tracing from one start to the next could still pass that test. The tests also accept the exit's trace line anywhere in the log and any number of times.

Please cover switching tracing on and then back to zero across restarts, for both the dword and the string setting. With tracing on, the exit should be reported once, after the run's reads and writes. Keep every existing check.

The tracing tests check two things: what the log holds when `QVCRTDebug` is on, and that nothing is traced when it is off. Each half is reasonable alone, but the transition between them is missing. The "on" test restarts with `dword:00000001` and then with `"1"`, so it only goes from on to on. The "off" test runs once with no value and then restarts with `dword:00000000`, so within that test it only goes from off to off.

This makes the zero check weak. Suppose a library sets its trace flag when it finds a one and does nothing when it finds a zero. In the "off" test taken alone, the flag is never set, the search for `Func` finds nothing after the zero restart, and the test passes. Whether an earlier test in the same process happened to set the flag depends on how the tests are run, and I don't want the coverage to rest on that.

The case matters because the library can be stopped and started several times in one process, which is exactly what `restart_with` does. I also know from the fixture that this kind of carry-over is real here: its comment says that without the key a start-up keeps the byte-order setting of the one before. So a setting surviving a restart is something this program can do, and the trace switch deserves a test that would notice it.

The new test therefore turns tracing on, checks the full trace, restarts with zero and expects no callback line. It does this for the dword and then for the string, so the sequence in one process is on, off, on, off. With the sticky library I described, the first zero run would still log lines such as `[ReadFunc#...]`, the search for `Func` would find them, and the test would fail where the present one passes.

I deliberately do not assert what happens when the value is simply absent after a start that had it on. Given the fixture's comment about the byte order, I can't tell whether absence should mean off or unchanged in that position, and a test should not settle that by accident. An explicit zero leaves no such doubt. The existing run with no value stays as it is.

The second weakness is the exit line. Today the "on" test only asks whether `kExitLine` occurs somewhere in the log. Take a log that begins with `[ExitCodeFunc|ExitCode:1|NodeID:0]` and then holds four correct read lines and two correct write lines. The counts are 4 and 2, the search returns position 0, which is not `npos`, and everything passes, although the trace claims the program ended before it read anything. A log with the exit line twice passes as well.

To check the order I need to know where each line stands, so `Traced` gets the position of its match, which the regex iterator already provides through `position()`, measured from the start of the searched text. The checks then require the last read line and the last write line to lie before the exit line, and require a second search for the exit line to find nothing. For the log above, the exit's position is 0, neither comparison can hold, and both fail with the log printed.

I should be sure that this order really is guaranteed. The program waits for the reply to each read and write before it goes on, and it reports its exit after its function has returned. The return line of a call is probably written inside the callback, before the reply goes out. The present test already leans on the same order, since `run_and_log` takes the log soon after the exit line appears and the test then expects every read and write line to be there. I don't assert how the write falls between the two reads, because that depends on how `e2e_input` is written.

Both the "on" test and the new one need the complete set of trace checks, so they belong in one function rather than in two copies. I considered appending a zero restart to the existing loop instead, which would be shorter. But then a test named for the values that turn tracing on would also be about turning it off, and a failure would be harder to read. With shared checks each test states only its sequence of settings, and the registry text for a given value is built in one place too.

Moving the checks has one side effect. An `ASSERT` ends only the function it stands in, so when the dword case has the wrong number of read lines, the loop now continues to the string case instead of leaving the test. I think that is better: `SCOPED_TRACE` names the value in each failure, and one run shows whether both forms are broken or just one.

All existing expectations move across unchanged: equal numbers in the two lines of a call, consecutive numbers for the two reads, the handles, counts, buffer patterns and returned lengths. I do not add a check on how numbers behave across a restart, since the present checks only compare reads within one run. The check for silence still searches for `Func`, which also covers the exit's line, and now prints the log on failure so that the stray line can be seen.

For the zero runs I keep passing `false` to `run_and_log`, because there is no exit line to wait for and waiting would only use up the whole time limit. The run before each of them has waited for its own exit line, and the log is measured again when the next run begins, so lines from the traced run should not leak into the silent one. The new test uses the same board variants as the others, so thread and process programs in both byte orders are covered.

@@ -1,5 +1,5 @@
-// The trace switch from the registry, and the trace lines of a run with their
-// sequence numbers.
+// The trace switch from the registry at each start of the library, and the
+// trace lines of a run with their sequence numbers and their order.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -19,6 +19,7 @@
 struct Traced {
   std::string number;  // hex, as the line shows it
   std::string rest;    // what follows the number
+  std::size_t at;      // where the line starts in the log
 };
 
 // The lines of one callback ("ReadFunc", "WriteFunc") in `log`, in order.
@@ -26,7 +27,7 @@
   std::vector<Traced> found;
   std::regex line("\\[" + callback + "#([0-9a-f]+)\\|([^\\]\\n]*)\\]");
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-    found.push_back({(*it)[1].str(), (*it)[2].str()});
+    found.push_back({(*it)[1].str(), (*it)[2].str(), static_cast<std::size_t>(it->position())});
   }
   return found;
 }
@@ -73,40 +74,68 @@
 #endif
 };
 
+// The settings with the trace switch at `value`, written as in a registry export.
+std::string switch_set_to(const std::string& value) {
+  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravensys\\Quarvis\\QVMan]\n";
+  return key + "\"QVCRTDebug\"=" + value + "\n";
+}
+
+// Checks the whole trace of one run: two reads, one write, the exit.
+void expect_trace(const std::string& log) {
+  // Each read: its number in both lines, one more than the read before.
+  std::vector<Traced> reads = traced(log, "ReadFunc");
+  ASSERT_EQ(reads.size(), 4u) << log;
+  EXPECT_EQ(reads[0].number, reads[1].number);
+  EXPECT_EQ(reads[2].number, reads[3].number);
+  EXPECT_EQ(number_of(reads[2]), number_of(reads[0]) + 1);
+  EXPECT_EQ(reads[0].rest, "Handle:005a5a5a|Count:40");
+  EXPECT_TRUE(std::regex_match(reads[1].rest, std::regex("Handle:005a5a5a\\|Buffer:[0-9a-f]{4}0a71\\|Returned:2")))
+      << reads[1].rest;
+  EXPECT_TRUE(std::regex_match(reads[3].rest, std::regex("Handle:005a5a5a\\|Buffer:[0-9a-f]{8}\\|Returned:0")))
+      << reads[3].rest;
+
+  // The write is numbered apart from the reads.
+  std::vector<Traced> writes = traced(log, "WriteFunc");
+  ASSERT_EQ(writes.size(), 2u) << log;
+  EXPECT_EQ(writes[0].number, writes[1].number);
+  EXPECT_EQ(writes[0].rest, "Handle:015a5a5a|Count:7");
+  EXPECT_TRUE(std::regex_match(writes[1].rest, std::regex("Handle:015a5a5a\\|Buffer:[0-9a-f]{8}\\|Returned:7")));
+
+  // The exit is reported once, after the reads and the write.
+  const std::size_t exit_at = log.find(kExitLine);
+  ASSERT_NE(exit_at, std::string::npos) << log;
+  EXPECT_EQ(log.find(kExitLine, exit_at + 1), std::string::npos) << log;
+  EXPECT_LT(reads.back().at, exit_at) << log;
+  EXPECT_LT(writes.back().at, exit_at) << log;
+}
+
+// Checks that a run left no line of any callback.
+void expect_no_trace(const std::string& log) { EXPECT_EQ(log.find("Func"), std::string::npos) << log; }
+
 TEST_P(Tracing, IsOnForADwordOrTheStringOne) {
-  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravensys\\Quarvis\\QVMan]\n";
   for (const char* value : {"dword:00000001", "\"1\""}) {
     SCOPED_TRACE(value);
-    restart_with(key + "\"QVCRTDebug\"=" + value + "\n");
-    std::string log = run_and_log(true);
-
-    // Each read: its number in both lines, one more than the read before.
-    std::vector<Traced> reads = traced(log, "ReadFunc");
-    ASSERT_EQ(reads.size(), 4u) << log;
-    EXPECT_EQ(reads[0].number, reads[1].number);
-    EXPECT_EQ(reads[2].number, reads[3].number);
-    EXPECT_EQ(number_of(reads[2]), number_of(reads[0]) + 1);
-    EXPECT_EQ(reads[0].rest, "Handle:005a5a5a|Count:40");
-    EXPECT_TRUE(std::regex_match(reads[1].rest, std::regex("Handle:005a5a5a\\|Buffer:[0-9a-f]{4}0a71\\|Returned:2")))
-        << reads[1].rest;
-    EXPECT_TRUE(std::regex_match(reads[3].rest, std::regex("Handle:005a5a5a\\|Buffer:[0-9a-f]{8}\\|Returned:0")))
-        << reads[3].rest;
-
-    // The write is numbered apart from the reads.
-    std::vector<Traced> writes = traced(log, "WriteFunc");
-    ASSERT_EQ(writes.size(), 2u) << log;
-    EXPECT_EQ(writes[0].number, writes[1].number);
-    EXPECT_EQ(writes[0].rest, "Handle:015a5a5a|Count:7");
-    EXPECT_TRUE(std::regex_match(writes[1].rest, std::regex("Handle:015a5a5a\\|Buffer:[0-9a-f]{8}\\|Returned:7")));
-
-    EXPECT_NE(log.find(kExitLine), std::string::npos) << log;
+    restart_with(switch_set_to(value));
+    expect_trace(run_and_log(true));
   }
 }
 
 TEST_P(Tracing, IsOffByDefaultAndForZero) {
-  EXPECT_EQ(run_and_log(false).find("Func"), std::string::npos);
-  restart_with("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravensys\\Quarvis\\QVMan]\n\"QVCRTDebug\"=dword:00000000\n");
-  EXPECT_EQ(run_and_log(false).find("Func"), std::string::npos);
+  expect_no_trace(run_and_log(false));
+  restart_with(switch_set_to("dword:00000000"));
+  expect_no_trace(run_and_log(false));
+}
+
+// A zero turns off what the start before it had turned on, and a one turns it
+// on again.
+TEST_P(Tracing, FollowsTheSwitchOfEachStart) {
+  for (const char* on : {"dword:00000001", "\"1\""}) {
+    SCOPED_TRACE(on);
+    restart_with(switch_set_to(on));
+    expect_trace(run_and_log(true));
+    restart_with(switch_set_to("dword:00000000"));
+    expect_no_trace(run_and_log(false));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Tracing, kAllVariants, variant_name);
